The PostgreSQL write benchmark only times receptions going into an empty archive, where every beacon is new. A team archive is shared, so a station often writes beacons that another station has already archived. In that case the frame exists and only the reception is added, and we have no number for it. Please add a benchmark that times the same 200,000 receptions going into an archive that already holds another station's receptions of the same beacons. Filling the archive first must stay untimed. Either benchmark should be skipped, reporting both counts, when its new frames or new receptions are not as expected.

The benchmark today measures one situation. Each iteration makes a new database, opens a `PostgresArchive` on it and writes receptions whose beacons are all distinct, all from the station `DK0VOR`. Every entry therefore brings both a new frame and a new reception. The final check relies on this: the run is skipped unless `added.newFrames` equals `FRAMES`, which is 200,000.

That leaves out the case the team archive exists for. The archive keeps each frame once, by its bytes, together with every reception of it, and several stations write to one database. When a second station hears the same pass, its batches conflict on every frame and still add every reception. That is probably a different amount of work for the server, because the frame insert finds existing rows instead of adding new ones. A change that slows only this path would not show in the present number.

The first thing I need is a second station's data. `receptions()` sets `entry.station` to a fixed text, so I give it the station as a parameter and leave the rest of the entry alone. For n = 3, both stations then hold the same frame bytes and the same instant, 1643155203000 ms, and differ only in the station name. I keep `DK0VOR` for the timed writer in both benchmarks. The timed input is thus identical in the two, and only the content of the archive beforehand differs, so the two numbers can be compared directly.

I turn the existing body into a shared function with a `heardBefore` flag, and let two small benchmark functions call it. A separate copy of the body would need its own throwaway server, and the two copies could drift apart in what they time. With the shared function, the static `server`, `entries` and `run` serve both benchmarks. Because `run` only counts up, the second benchmark also gets a database name that has not been used. A benchmark argument would save one function, but it would change the reported name of the existing benchmark, and with it any comparison against earlier results.

The other station's writes go between `CreateDatabase` and the opening of the timed archive, while timing is paused. They use their own `PostgresArchive`, scoped to the `if` block, so that connection is closed before the timed one is made. Both benchmarks therefore start timing with a newly opened connection that has not written anything. It also matters for the clean-up, since `DROP DATABASE` is refused while any session is connected to the database. The data is written in steps of `BATCH`, as the timed data is, rather than as one transaction of 200,000 rows, which would be an unusual load and might approach the archive's two-minute limit for a statement.

The completeness check has to change as well. In the new case no frame should be new, so the expected `newFrames` is 0. On its own that would prove little, because a writer that added nothing would also report 0. I therefore also require `added.newReceptions` to equal `FRAMES`. The same condition is right for the empty archive, where every distinct beacon brings one reception, so one check serves both. It assumes that `newReceptions` accumulates across batches as `newFrames` does, and that receptions differing only in station count as separate ones. Both follow from how the archive is described, but they are worth confirming on the first run.

With the empty archive, a complete run reports 200,000 new frames and 200,000 new receptions and passes as before. With the other station's data in place, a complete run must report 0 and 200,000. Under the present condition those same counts would be rejected, because 0 is not equal to `FRAMES`. If the server fails before anything timed is written, the present message begins "0 of 200000 frames written". The new one begins "0 of 200000 new frames, 0 of 200000 new receptions" for the empty archive, and "0 of 0 new frames" for the other. The reason still follows the counts.

Failures while filling the archive need no separate report. If the other station's open or one of its writes fails, `written` is false, the timed archive is not opened, and the timed loop's condition stops it at once. The check then skips the run with the reason in `why`. If the filling succeeds but leaves frames out, the timed writer adds them, `newFrames` is above 0, and the run is skipped too.

I name the new benchmark `BM_PostgresSecondStation` rather than extending the existing name, because benchmark filters are regular expressions and a filter on `BM_PostgresWrite` should keep selecting just that one. A run without a filter takes longer, since the new benchmark writes 400,000 receptions and times half of them. The other station's receptions are built only when the new benchmark needs them, so running the old one alone costs no extra memory. No separate test is needed, as the check on both counts pins down the behaviour each time the benchmarks run.

@@ -1,6 +1,7 @@
 /*
  * Times PostgresArchive writes with Google Benchmark: 200,000 synthetic receptions, in batches of
- * 5,000, go into a fresh database on a throwaway server, and only the batch writes are timed.
+ * 5,000, go into a database on a throwaway server, either a fresh one or one that already holds
+ * another station's receptions of the same beacons; only these batch writes are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,8 @@
 constexpr int FRAMES = 200000;
 constexpr std::size_t BATCH = 5000;
 
-// A station's live receptions of 200,000 distinct beacons, one a second.
-std::vector<ArchiveEntry> receptions()
+// The live receptions of 200,000 distinct beacons at `station`, one a second.
+std::vector<ArchiveEntry> receptions(const QString& station)
 {
     std::vector<ArchiveEntry> entries;
     entries.reserve(FRAMES);
@@ -27,20 +28,21 @@
         // Each reception is one second after the previous one; for n = 3 it is 1643155200000 +
         // 3000 ms.
         entry.reception = Reception(SyntheticClockText(n), 1643155200000 + n * 1000LL);
-        entry.station = QStringLiteral("DK0VOR");
+        entry.station = station;
         entry.origin = QStringLiteral("127.0.0.1:8001");
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// One writer over a local socket into an empty team archive: the 200,000 receptions in
-// batches of 5,000, on a PostgreSQL server of the benchmark's own with its default
-// settings (every commit synced).
-void BM_PostgresWrite(benchmark::State& state)
+// One writer over a local socket into a team archive: the 200,000 receptions in batches of
+// 5,000, on a PostgreSQL server of the benchmarks' own with its default settings (every
+// commit synced). The archive is empty or, with `heardBefore`, holds another station's
+// receptions of the same beacons, written untimed.
+void timeWrites(benchmark::State& state, bool heardBefore)
 {
     static ThrowawayPostgres server;
-    static const std::vector<ArchiveEntry> entries = receptions();
+    static const std::vector<ArchiveEntry> entries = receptions(QStringLiteral("DK0VOR"));
     static int run = 0;
     if (!server.Problem().isEmpty()) {
         state.SkipWithError(server.Problem().toStdString().c_str());
@@ -48,13 +50,23 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets a new database, so every run writes into an empty archive; run only
+        // Each iteration gets a new database, so no run finds what another wrote; run only
         // counts up, so no name repeats.
         const QString database = QStringLiteral("bench%1").arg(++run);
         server.CreateDatabase(database);
+        QString why;
+        bool written = true;
+        if (heardBefore) {
+            // The other station's connection is closed again before the timed one is made.
+            static const std::vector<ArchiveEntry> earlier = receptions(QStringLiteral("STATION-2"));
+            PostgresArchive other(server.Uri(database));
+            ArchiveWrite before;
+            written = other.Open(why);
+            for (std::size_t at = 0; written && at < earlier.size(); at += BATCH)
+                written = other.Write(std::span(earlier).subspan(at, BATCH), before, why);
+        }
         auto archive = std::make_unique<PostgresArchive>(server.Uri(database));
-        QString why;
-        bool written = archive->Open(why);
+        written = written && archive->Open(why);
         ArchiveWrite added;
         state.ResumeTiming();
         for (std::size_t at = 0; written && at < entries.size(); at += BATCH)
@@ -64,16 +76,32 @@
         // connected to that database.
         archive.reset();
         PostgresSession(server.Uri(QStringLiteral("postgres"))).Run(QStringLiteral("DROP DATABASE %1").arg(database));
-        // Every beacon is distinct, so a complete run must report exactly FRAMES new frames;
-        // anything less skips the benchmark with the reason.
-        if (!written || added.newFrames != FRAMES) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 frames written: %3").arg(added.newFrames).arg(FRAMES).arg(why)));
+        // Every beacon is distinct, so a complete run must report exactly FRAMES new receptions,
+        // and as many new frames, or none where the other station archived them all before;
+        // anything else skips the benchmark with the reason.
+        const qint64 newFrames = heardBefore ? 0 : FRAMES;
+        if (!written || added.newFrames != newFrames || added.newReceptions != FRAMES) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 new frames, %3 of %4 new receptions: %5")
+                                               .arg(added.newFrames).arg(newFrames).arg(added.newReceptions).arg(FRAMES).arg(why)));
             return;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+// Into an empty archive: every frame and every reception is new.
+void BM_PostgresWrite(benchmark::State& state)
+{
+    timeWrites(state, false);
+}
 BENCHMARK(BM_PostgresWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// After another station that heard the same beacons: every reception is new, no frame is.
+void BM_PostgresSecondStation(benchmark::State& state)
+{
+    timeWrites(state, true);
+}
+BENCHMARK(BM_PostgresSecondStation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
